The benchmark says the hand-written reader hands over the same QVariant values as the layer, yet nothing confirms it. The printed checksum only adds type ids, value sizes and null flags, and it mixes both sides. If either side decoded a column wrongly or dropped rows, the ratio would still be printed as if the work were equal.

Before any timing, confirm that both sides give equal values of the same type, row by row, for the expected number of rows. On the first difference, say on stderr where it is and exit with status 1. The timed work and the normal output should stay as they are.

The ratio this program prints means something only if both sides do the same work. The opening comment claims that the reference hands over the same QVariant values the layer gives, but the code never tests the claim. It is an assumption about two independent decoders: one in the layer, and one written by hand against raw message offsets.

What exists today is a checksum, and it is too weak for this purpose. On the boxed path the `use` lambda adds `QVariant::fromValue(value).typeId()`, and on the plain path it adds `sizeof value`. Neither looks at the value. The null flags are added as well, and `viaLayer` sums type ids. These sums exist to give the values a use, so that the compiler cannot drop the work, and they do that well.

In `main`, the sums of both sides also go into the single variable `sink`. Even a difference that did change a sum, such as a missing row or another type, would only alter a number that has no expected value beside it. Nobody reading the output could tell that it is wrong.

Take a NUMERIC column where the layer returns `fb::Numeric(1428, 2)`, which is 14.28, while the bare side builds `fb::Numeric(1428, 3)`, which is 1.428. Today both contribute the type id of `fb::Numeric`, so the checksum is identical to that of a correct run and the ratio is printed. With the comparison, the pass stops recording at that value and the message gives the row, the column name, 14.28 for the layer and 1.428 for the bare API. The program then ends with status 1.

The simplest idea would be to replace the type ids with a hash of the values. I do not want that, because hashing strings and dates would add cost to the timed loops on both sides and pull the ratio towards 1. A hash would also say only that something differs, not where. The check therefore belongs in a pass of its own, before the warm-up, and the timed sums stay as they are.

That pass must use the same bare decoding code that is timed, since a second copy could be right while the timed one is wrong. So I make the reading loop a template, `readBare`, over the object that receives the null flags and the values. `Summing<boxing>` does what the lambda does now, and `viaBareApi<boxing>` becomes a thin wrapper that returns its sum. The calls in `main` keep their form.

A third `Boxing` enumerator would also have been possible, but the comparison needs state that the sums do not: an open layer statement, a row number, a column number and the text of the difference. Threading these through `if constexpr` branches would clutter the loop that is supposed to look like plain hand-written code. A separate receiver, `Comparing`, keeps them together.

`Comparing` reads the layer in step with the bare cursor: each `beginRow` calls `layer_.next()`, and each value is compared with `layer_.value(column_)`. This avoids holding a million QVariants in memory to compare them afterwards. It does rely on both sides returning rows in the same order. They run the same `query` text on the same database, so that is probably safe, and a change of order would show up as a reported difference rather than pass silently.

Equality needs some care. QVariant comparison converts between numeric types, so an `int` 7 equals a `qint64` 7, although they are different values for a dataset. I compare `typeId()` first for that reason. `fb::Numeric` also compares across decimals by design, with 1.5 equal to 1.50, so for that type I compare `decimals()` too. Without this, a wrong scale would go unnoticed in any row whose stored value is zero. For QDateTime, `==` compares the instant and not the time specification, which I accept here.

Nulls need a decision as well. The bare loop reads the flags but decodes regardless of them, which is valid only while the table holds no nulls. In the comparing pass a non-zero flag is itself reported as a difference, because the bare value after it would be meaningless. The timed receiver keeps adding the flag to the sum, so that cost stays in the measurement.

Row counts can differ in either direction. If the layer ends first, `beginRow` notices it. After the bare cursor ends, `result` compares the number of bare rows with `rowCount`, and then asks the layer for one more row, which must not exist. If the bare side gave 99999 rows, the present program would still label the result as 100000 rows, whereas the new pass says that 99999 were given and 100000 expected. The column count is checked once when the pass opens the layer statement, and the literal 10 in the offset loop becomes a shared `columnCount`.

When a difference is found I record it and let `readBare` run on, ignoring the remaining rows. Throwing from inside the receiver would skip the closing, freeing and committing at the end of `readBare`, because those calls are not held by any guard object. Only the first difference matters, since later ones are often consequences of it. `main` then prints it to stderr and returns 1 before any timing takes place.

The main risk is that the extra layer of calls slows the reference. `Summing` is a small struct with inline members, its `beginRow` is empty, and its sum is reached by reference just as the lambda reaches `check` now. An optimised build should therefore inline it to about the same code. That still has to be confirmed by comparing the bare times before and after, because a slower reference would flatter the layer.

A normal run should print the same lines as today and end with status 0. To see the pass at work, one can temporarily change the scale in the bare decoder and expect a difference in the first row, or make the type of one value wider and expect the type names to differ in the message. A temporary null in the generated rows should likewise be reported with its row number.

@@ -1,7 +1,8 @@
 // Fetching 100,000 rows of 10 columns through the layer versus hand-written code on the
 // bare client API. The reference hands over the same QVariant values the layer gives (what
 // our datasets hold), so the ratio is the layer's own cost; the time of the bare API into
-// plain Qt types, without QVariant, is printed too.
+// plain Qt types, without QVariant, is printed too. Before any timing, one pass reads both sides
+// in step; the program stops there with status 1 when a value, its type or the row count differs.
 #include "bench_database.h"
 #include "platform/firebird/numeric.h"
 #include "platform/firebird/script.h"
@@ -11,10 +12,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ibase.h>
+#include <type_traits>
 
 namespace {
 
 constexpr int rowCount = 100000;
+constexpr int columnCount = 10;
 // Both sides run this same text; the bare reader relies on the column order, as it decodes by
 // position.
 constexpr const char *query = "SELECT ID, QTD, CODIGO, VALOR, PESO, NOME, CIDADE, UF, NASC, ALTERADO FROM T";
@@ -42,7 +45,8 @@
 }
 
 // Reads each column of each row as a QVariant. Summing the type ids gives the values a use, and
-// the sum ends up in the printed checksum.
+// the sum ends up in the printed checksum. It says nothing about the values being right: that is
+// what Comparing is for.
 qint64 viaLayer(fb::Connection &c)
 {
     qint64 check = 0;
@@ -59,10 +63,26 @@
 // How the reference hands over a row: as QVariants, or as plain Qt values.
 enum class Boxing { Variant, Plain };
 
+// The receiver of the timed runs: gives each value a use and nothing more. The template parameter
+// picks at compile time whether values are boxed, so the plain variant carries no QVariant cost.
+template <Boxing boxing> struct Summing {
+    qint64 check = 0;
+
+    void beginRow() {}
+    void nullFlag(short flag) { check += flag; }
+    template <typename T> void value(const T &bare)
+    {
+        if constexpr (boxing == Boxing::Variant)
+            check += QVariant::fromValue(bare).typeId();
+        else
+            check += sizeof bare;
+    }
+};
+
 // Does by hand what the layer does: start a transaction, prepare, open a cursor, decode each
-// message buffer and clean up. The template parameter picks at compile time whether values are
-// boxed, so the plain variant carries no QVariant cost.
-template <Boxing boxing> qint64 viaBareApi(bench::BareAttachment &b)
+// message buffer and clean up. For each row the receiver gets beginRow(), then the null flags and
+// then the values, both in column order.
+template <typename Receiver> void readBare(bench::BareAttachment &b, Receiver &receiver)
 {
     using namespace Firebird;
     ThrowStatusWrapper *st = &b.wrapper;
@@ -75,7 +95,7 @@
     // alignment can leave gaps between columns. Doing it once before the loop keeps it out of the
     // per-row work.
     std::vector<unsigned> offsets, nulls;
-    for (unsigned i = 0; i < 10; ++i) {
+    for (unsigned i = 0; i < columnCount; ++i) {
         offsets.push_back(meta->getOffset(st, i));
         nulls.push_back(meta->getNullOffset(st, i));
     }
@@ -85,20 +105,15 @@
     // Start of column i in the current row; the buffer is overwritten by each fetch, so values
     // must be copied out before the next one.
     auto at = [&](int i) { return p + offsets[size_t(i)]; };
-    qint64 check = 0;
-    auto use = [&check](auto &&value) {
-        if constexpr (boxing == Boxing::Variant)
-            check += QVariant::fromValue(value).typeId();
-        else
-            check += sizeof value;
-    };
+    auto use = [&receiver](auto &&value) { receiver.value(value); };
     // Ends when the cursor reports no more data; errors leave as exceptions through the status
     // wrapper.
     while (rs->fetchNext(st, buffer.data()) == IStatus::RESULT_OK) {
+        receiver.beginRow();
         // Null flags are read to include their cost, but do not steer the decoding: the values are
-        // always taken, which works because fill writes no nulls.
+        // always taken, which works because fill writes no nulls (Comparing reports one if it does).
         for (unsigned n : nulls)
-            check += *reinterpret_cast<const short *>(p + n);
+            receiver.nullFlag(*reinterpret_cast<const short *>(p + n));
         // memcpy reads the raw bytes without needing the address to be aligned for the type.
         qint32 id;
         std::memcpy(&id, at(0), 4);
@@ -144,7 +159,85 @@
     stmt->free(st);
     meta->release();
     tra->commit(st);
-    return check;
+}
+
+// The reference as it is timed.
+template <Boxing boxing> qint64 viaBareApi(bench::BareAttachment &b)
+{
+    Summing<boxing> sum;
+    readBare(b, sum);
+    return sum.check;
+}
+
+// The receiver of the untimed check: reads the layer in step with the bare API and compares the
+// two value by value. It keeps the first difference and ignores the rows after it, so readBare
+// still runs to its end and cleans up.
+class Comparing {
+public:
+    explicit Comparing(fb::Connection &c) : layer_(c, QString::fromUtf8(query))
+    {
+        layer_.execute();
+        if (layer_.columnCount() != columnCount)
+            difference_ = QStringLiteral("the layer gives %1 columns, %2 expected")
+                              .arg(layer_.columnCount())
+                              .arg(columnCount);
+    }
+
+    void beginRow()
+    {
+        ++row_;
+        column_ = 0;
+        if (difference_.isEmpty() && !layer_.next())
+            difference_ = QStringLiteral("the layer has no row %1, the bare API has").arg(row_);
+    }
+
+    void nullFlag(short flag)
+    {
+        if (difference_.isEmpty() && flag != 0)
+            difference_ = QStringLiteral("row %1 holds a null, which the bare reader does not decode").arg(row_);
+    }
+
+    template <typename T> void value(const T &bare)
+    {
+        if (!difference_.isEmpty())
+            return;
+        const QVariant a = layer_.value(column_);
+        const QVariant b = QVariant::fromValue(bare);
+        // QVariant converts between number types to compare them, hence the type ids.
+        bool same = a.typeId() == b.typeId() && a == b;
+        // Numeric compares across decimals (1.5 == 1.50), but here the scale must match too.
+        if constexpr (std::is_same_v<T, fb::Numeric>)
+            same = same && qvariant_cast<fb::Numeric>(a).decimals() == bare.decimals();
+        if (!same)
+            difference_ = QStringLiteral("row %1, column %2: the layer gives %3 (%4), the bare API %5 (%6)")
+                              .arg(row_)
+                              .arg(layer_.column(column_).alias, a.toString(), QString::fromLatin1(a.typeName()),
+                                   b.toString(), QString::fromLatin1(b.typeName()));
+        ++column_;
+    }
+
+    // To be asked once, after the last bare row: the first difference, empty when there is none.
+    QString result()
+    {
+        if (difference_.isEmpty() && row_ != rowCount)
+            difference_ = QStringLiteral("the bare API gives %1 rows, %2 expected").arg(row_).arg(rowCount);
+        else if (difference_.isEmpty() && layer_.next())
+            difference_ = QStringLiteral("the layer gives more than %1 rows").arg(rowCount);
+        return difference_;
+    }
+
+private:
+    fb::Statement layer_;
+    QString difference_;
+    int row_ = 0; // from 1 once the first row has begun
+    int column_ = 0;
+};
+
+QString firstDifference(fb::Connection &c, bench::BareAttachment &b)
+{
+    Comparing comparing(c);
+    readBare(b, comparing);
+    return comparing.result();
 }
 
 } // namespace
@@ -155,6 +248,13 @@
     fb::Connection layer(db.params());
     fill(layer);
     bench::BareAttachment bare(db.path());
+
+    // A ratio between two sides that do different work would mean nothing.
+    const QString difference = firstDifference(layer, bare);
+    if (!difference.isEmpty()) {
+        std::fprintf(stderr, "the two sides do not give the same values: %s\n", qPrintable(difference));
+        return 1;
+    }
 
     qint64 sink = 0;
     // Warm the page cache on both sides.
